Several tests here run their writers in child processes and learn only an exit status of 0 or 1. When such a check fails, nobody can tell whether the merge was refused, failed, or its process was killed. A child that could not be started at all can even count as a success. Make these tests show what each child's write came to, and make a missing child a failure. Also cover a writer that is killed after the file is read and before anything is written: the file must be intact and the next writer must succeed.

Except where they use `as_unprivileged()`, the tests that need a second process all fork by hand. The child calls `merged()`, which returns a readable string such as "written" or "failed: WHY", and then reduces that string to `_exit(0)` or `_exit(1)`. The parent waits and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The one piece of information that would explain a failure is thrown away at the process boundary.

Take a child in the test of writers at once whose merge returns "failed: " and a reason. Under the present lines it exits with 1, and the parent reports that an expression was false where true was expected. A child killed by SIGKILL makes `WIFEXITED` false and gives the same report. With the string carried back, the first case prints the whole "failed: " text next to the expected "written", and the second prints "killed by signal 9".

There is a worse weakness in the same lines. No test looks at a `fork()` that returns -1. In the two file size limit tests the parent would then call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. The check passes, and the comparison of the file's bytes passes too, because nothing ever tried to write. The test would be green without having tested anything.

In the tests that start many writers, a -1 would go into the `children` vector, and the wait for it could reap some other child. The later wait for that other child would then fail and again read as success. The content checks that come afterwards would probably notice the missing records, but the report would point at the wrong thing.

I therefore want one small pair of helpers that all these tests use. `start_child()` makes a pipe, forks, runs the given work in the child and writes the returned string into the pipe. `result_of()` reads until end of file, waits for the process, and returns either that string or a sentence about how the process ended instead. Its callers compare strings, so a failing check prints what happened.

`as_unprivileged()` already returns a string from a child, but it does not fit here. It runs one child and returns when that child is done, while the concurrent tests need forty children in flight before the first one is waited for. It also changes the user when the tests run as root, which has nothing to do with these cases. Starting and collecting have to be two steps.

A pipe also suits the file size limit tests better than a result file would. `RLIMIT_FSIZE` bounds the size of regular files, so a child that has lowered its limit to 4096 bytes can still report through a pipe. The two limit tests repeat the same `signal()` and `setrlimit()` lines, so I put those into `merged_within_limit()` and let each test search the returned text for "File too large; it is unchanged", as the children do now.

The order of waiting needs some thought. The parent collects children in the order it started them, so a later child may finish long before its pipe is read. The results are short messages, which the pipe's buffer holds, so no child blocks on its report. The parent closes its copy of the write end right after each fork. Later children therefore do not inherit it, and end of file arrives as soon as the child that owns the pipe is gone.

`result_of()` has to treat each abnormal ending separately. A negative pid, or a `waitpid()` that does not return the child's own pid, gives "no child ran", which closes the hole described above. A signal gives its number. A nonzero exit status gives that status, which also covers a child that could not send its whole result. Only a clean exit hands on the string from the work itself.

The test of writers through hard links makes one merge per record and combines the results into a single `bool`. I keep going after a failure, as it does now, but collect each result that is not "written", so the expected report is the empty string. An empty string cannot hide a dead child, because every abnormal ending produces some text.

I keep building the records inside the child in both concurrent tests. Building them in the parent would shorten the child's part, but it would also put that work between one fork and the next. The writers of a pair would then start further apart, and the overlap these tests exist for would shrink a little.

Once a killed process can be told from a failing one, a missing case becomes easy to write. `change_datebook()` is documented to hold its locks from reading the file to putting the new one in place, and to leave the old file or the new one whatever stops the writer. A change function that raises SIGKILL stops the writer exactly between the read and the write, with no timing involved. That is more direct than hoping to hit the window with a timer.

That test should pin four things. The child really died from the signal, so the change function was reached. The file still holds "B01011900 Old\n". The next `merged()` returns "written", which shows that the dead writer's locks do not hold it up, and the file then has the old line followed by the two fixture records. Finally, the folder holds only `family.own`. `flock()` locks go away when the last descriptor for them closes, and the kernel closes a killed process's descriptors, so I expect this to pass with the writer as it stands.

I limit this case to an existing file with a single name. For a file that does not exist yet, the headers do not say whether an empty file may already be there when the change function runs, so I would have to guess the expected state after the kill. Nothing in the program itself needs to change, and each condition that the children check today is still checked, now in the parent where its failure can be read.

@@ -65,6 +65,51 @@
   MergeCount ignored;
   return outcome_of(path,
                     [&] { return merge_into(path, records, count != nullptr ? *count : ignored); });
+}
+
+// A writer in a process of its own, and the pipe its result comes back by.
+struct Child {
+  pid_t pid;
+  int result;
+};
+
+Child start_child(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string result = work();
+    const ssize_t sent = write(ends[1], result.data(), result.size());
+    _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  close(ends[1]);  // so that the child's end is the only one
+  return {pid, ends[0]};
+}
+
+// Waits for a child: what its work returned, or how it ended instead.
+std::string result_of(const Child& child) {
+  std::string result;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(child.result, buffer, sizeof buffer)) > 0) {
+    result.append(buffer, static_cast<size_t>(n));
+  }
+  close(child.result);
+  int status = 0;
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return "no child ran";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+// merged() in a child whose files may not grow beyond 4096 bytes.
+std::string merged_within_limit(const std::string& path, const std::vector<RecordLine>& records) {
+  return result_of(start_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return merged(path, records);
+  }));
 }
 
 class MergeTest : public testing::Test {
@@ -217,17 +262,9 @@
   std::vector<RecordLine> many;
   for (int i = 0; i < 2000; ++i) many.push_back(event(1, 1, 0, "Event " + std::to_string(i)));
   for (const std::string& target : {path, linked}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit limit = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string result = merged(target, many);
-      _exit(result.find("File too large; it is unchanged") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
+    const std::string result = merged_within_limit(target, many);
+    EXPECT_NE(result.find("File too large; it is unchanged"), std::string::npos)
+        << target << ": " << result;
     EXPECT_EQ(file_bytes(target), before) << target;
   }
   EXPECT_EQ(names_in(dir.path()),
@@ -251,27 +288,20 @@
 // every writer is there afterwards.
 TEST_F(MergeTest, WritersAtOnceLoseNothing) {
   constexpr int pairs = 20;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < pairs; ++i) {
     for (int side = 0; side < 2; ++side) {
-      const pid_t pid = fork();
-      if (pid == 0) {
+      children.push_back(start_child([&] {
         std::vector<RecordLine> mine;
         for (int k = 0; k < 50; ++k) {
           mine.push_back(event(1 + k % 12, 1 + k % 28, 0,
                                "writer " + std::to_string(side) + " record " + std::to_string(k)));
         }
-        const std::string result = merged(dir.at("book" + std::to_string(i) + ".own"), mine);
-        _exit(result == "written" ? 0 : 1);
-      }
-      children.push_back(pid);
+        return merged(dir.at("book" + std::to_string(i) + ".own"), mine);
+      }));
     }
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const Child& child : children) EXPECT_EQ(result_of(child), "written");
   for (int i = 0; i < pairs; ++i) {
     const std::string bytes = file_bytes(dir.at("book" + std::to_string(i) + ".own"));
     size_t lines = 0;
@@ -289,17 +319,8 @@
   for (int i = 0; i < 400; ++i) before += "S0101     Event " + std::to_string(i) + "\n";
   const std::string path = dir.write("big.own", before);
   ASSERT_EQ(link(path.c_str(), dir.at("big-too.own").c_str()), 0);  // written in place
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string result = merged(path, records);
-    _exit(result.find("File too large; it is unchanged") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string result = merged_within_limit(path, records);
+  EXPECT_NE(result.find("File too large; it is unchanged"), std::string::npos) << result;
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.own", "big-too.own"}));
 }
@@ -356,6 +377,25 @@
   EXPECT_EQ(file_bytes(path), now + "S0303     Three\n");
 }
 
+// A writer killed between reading the file and writing it leaves the file
+// as it was, and its locks do not hold up the next writer.
+TEST_F(MergeTest, AWriterKilledBeforeItWrites) {
+  const std::string before = "B01011900 Old\n";
+  const std::string path = dir.write("family.own", before);
+  const std::string ended = result_of(start_child([&] {
+    change_datebook(path, [](const std::string&, std::string&) {
+      raise(SIGKILL);
+      return ChangeResult();
+    });
+    return "not killed"s;
+  }));
+  EXPECT_EQ(ended, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(merged(path, records), "written");
+  EXPECT_EQ(file_bytes(path), before + "B10261952 Jane Doe\nS1225     Christmas Day\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"family.own"});
+}
+
 // Writers through two names of one file (hard links in two folders) take
 // turns: twenty pairs at once lose nothing and leave no NUL.
 TEST_F(MergeTest, WritersThroughOtherNamesLoseNothing) {
@@ -365,30 +405,25 @@
     dir.make_dir("b");
     ASSERT_EQ(link(first.c_str(), dir.at("b/link" + std::to_string(i) + ".own").c_str()), 0);
   }
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < pairs; ++i) {
     for (const char* side : {"a/book", "b/link"}) {
-      const pid_t pid = fork();
-      if (pid == 0) {
+      children.push_back(start_child([&] {
         std::vector<RecordLine> mine;
         for (int k = 0; k < 14; ++k) {
           mine.push_back(
               event(1 + k % 12, 1 + k % 28, 0, std::string(side) + " " + std::to_string(k)));
         }
-        bool all = true;
+        std::string problems;
         for (const RecordLine& record : mine) {  // one write a record: many turns
-          all = merged(dir.at(side + std::to_string(i) + ".own"), {record}) == "written" && all;
+          const std::string result = merged(dir.at(side + std::to_string(i) + ".own"), {record});
+          if (result != "written") problems += result + "\n";
         }
-        _exit(all ? 0 : 1);
-      }
-      children.push_back(pid);
+        return problems;
+      }));
     }
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const Child& child : children) EXPECT_EQ(result_of(child), "");
   for (int i = 0; i < pairs; ++i) {
     const std::string bytes = file_bytes(dir.at("a/book" + std::to_string(i) + ".own"));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 28) << "book " << i;
